The layout tests check which array member an extra control gets mostly by comparing its entry map text, and mainly for text boxes, one button row and lists or combo boxes. Nothing confirms that the kind code in that text leads to the right control array. Labels, check boxes, multi-line text boxes and same-row controls have no direct check of their member. Please cover these, both in shown boxes and by loading members directly on a form, including lookup by type word. Results are copied back through this numbering, so a mistake would read the wrong control.

The entry map holds one text per extra control, in the form "kind|member". The form resolves an entry to its control through that text, and the kind code selects a control array. If either number is wrong, the box reads or enables the wrong control, so I want the tests to follow an entry from the map to the actual widget.

The stacking test compares `entryMap[1]`, `entryMap[3]` and `entryMap[4]` with "0|0", "0|3" and "0|4". Those are good text checks, but they do not say that kind 0 is the single-line text box array. The two labels in that box, entries 5 and 7, have no map check beside those three.

The button row shows the gap most clearly. The present check compares `entryMap[2]` with "12|3" and nothing more. If `arrayOfKind(12)` returned some other array, that comparison would still succeed, because the text itself is unchanged. With the new check, the 12 is read back, `arrayOfKind(12)` must be `&gMBForm->fButton`, and `entryControl(2)` must be `fButton[3]`.

The rule behind the numbers is simple. The first control of a kind takes member 0, which is the design-time control of its array, and a later control of the same kind takes the member with its own entry number. The combo loaders already have a direct test of this rule, with entry 2 becoming member 0 and entry 5 becoming member 5. The kinds that go through `dlg::loadMember` deserve the same treatment.

I could simply write more literal map texts, such as a kind number for labels followed by "|7". I prefer not to, because that would spread numeric kind codes through the tests, and a literal still would not prove that the code leads to the right array. Naming the array itself, for example `gMBForm->fLabel`, says what the test means and lets the form supply the code.

So I put a small helper, `expectMember`, beside `mainButtons`. It takes an entry number, the expected array and the expected member. It first requires a "|" in the map value, then takes the kind with `std::stoi`, which stops at the bar, and compares the rest of the text with the member number. It also compares the control of the entry with the array's member and checks `ui::controlIndex`. The trace names the entry, so a failure in a box with several controls is easy to place.

In the stacking box the helper covers the three text boxes as members 0, 3 and 4 and the two labels as members 0 and 7. The labels matter because entry 5 is the first label although four entries come before it, so member 0 must be chosen by kind and not by position. The existing literal comparisons stay, because they pin the kind number 0 itself. I leave the line and the spacer of that box out of these checks.

The button row box mixes three kinds. Its text box and its check box are each the first of their kind, so both must be member 0 of their own arrays, even though the check box is entry 3. The button entry is different: its map value names member 3 of the buttons, and the helper accepts that as it stands. I do not try to apply the member 0 rule to buttons.

The check box test contains the multi-line case. Its comment says that a multi-line box is found by its own kind, and the visible checks around it look only at the enabled state. The notes box is entry 4 and the first multi-line one, so it must be `fTextBoxM[0]`. The single-line boxes at entries 2, 3 and 5 must be members 0, 3 and 5 of `fTextBox`. If the notes box were counted as single-line, the map would lead to the wrong array and the helper would report it.

The row test adds the type words that begin with "_". That mark concerns placement only, so it must not create another kind. The `_TextBox` entry is the first text box and takes member 0, while the `_Label` entry follows a plain label and takes member 3. The text box on the next row, entry 4, then takes member 4. These checks sit next to the one on `labelBefore`, where the view has already been built.

For the direct test I use a form that is never shown and seven type words: CheckBox, Image, Label, Line, OptionButton, Shape and TextBox. Each case names its array by a pointer to member, and the kind code is found by asking `arrayOfKind` for 0 to 14 until it returns that array. All cases share one form, one owners array and one map. This is what shows that each of these kinds has its own member 0, because earlier cases have already taken theirs.

The values are easy to follow. CheckBox uses entries 1 and 2: entry 1 must give member 0 and a map value ending in "|0", and entry 2 must give member 2. Image then uses entries 3 and 4, and entry 3 must again give member 0. `MB_CtlByType` must find member 2 for CheckBox, but it must report nothing for member 1, because entry 1 went to member 0 and no member 1 was loaded.

One detail needs care in this test. `ControlArray::operator[]` raises error 340 for a member that does not exist, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. I therefore store the result of `dlg::loadMember` in a variable first and read `array[later]` afterwards. I also dimension the map before the loop, so the test does not depend on the loader growing an array without bounds.

Finally, the existing combo test can connect its kind numbers to their arrays at little cost. Kind 8 must be `fComboBox` and kind 7 `fComboBoxstyle0`, with entries 2 and 6 recorded as their owners. I also pin that -1 and 15 give no array, since the codes run from 0 to 14. All of this relies on the documented contract of the form and the loaders, so the program itself needs no change.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Checks that an entry of the shown box is the given member of the given control array: the kind in
+// its entryMap value leads to the array, the rest of the value is the member number, and
+// entryControl returns that very member.
+void expectMember(long entry, const ui::ControlArray& array, int member) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::string value = gMBForm->entryMap[entry];
+    const std::size_t bar = value.find('|');
+    ASSERT_NE(bar, std::string::npos) << value;
+    // stoi stops at the "|", so it reads the kind alone.
+    EXPECT_EQ(gMBForm->arrayOfKind(std::stoi(value)), &array) << value;
+    EXPECT_EQ(value.substr(bar + 1), std::to_string(member));
+    EXPECT_EQ(gMBForm->entryControl(entry), array[member]);
+    EXPECT_EQ(ui::controlIndex(array[member]), member);
+}
+
 }  // namespace
 
 // The seven entries take the numbers 1 to 7, so entry 2 is the line, 6 the spacer and 5 and 7 the
@@ -65,6 +80,12 @@
         EXPECT_EQ(gMBForm->entryMap[1], "0|0");
         EXPECT_EQ(gMBForm->entryMap[3], "0|3");
         EXPECT_EQ(gMBForm->entryMap[4], "0|4");
+        expectMember(1, gMBForm->fTextBox, 0);
+        expectMember(3, gMBForm->fTextBox, 3);
+        expectMember(4, gMBForm->fTextBox, 4);
+        // The labels count for themselves: entry 5 is the first of them and takes member 0.
+        expectMember(5, gMBForm->fLabel, 0);
+        expectMember(7, gMBForm->fLabel, 7);
         // Every control sits 60 twips below the one before it, and the first one sits 60 below the
         // message.
         EXPECT_DOUBLE_EQ(twRect(gMBForm->entryControl(3)).top(), twRect(gMBForm->entryControl(1)).bottom() + 60);
@@ -98,6 +119,10 @@
         EXPECT_DOUBLE_EQ(twRect(row[2]).left(), start + 2 * (w + 100));
         // The button entry is entry 2, and the test pins its map value to kind 12.
         EXPECT_EQ(gMBForm->entryMap[2], "12|3");
+        expectMember(2, gMBForm->fButton, 3);
+        // The text box and the check box are each the first of their kind.
+        expectMember(1, gMBForm->fTextBox, 0);
+        expectMember(3, gMBForm->fCheck, 0);
         EXPECT_EQ(gMBFocusCtl.data(), gMBForm->entryControl(3));
         // The row's three buttons come first in the view's button list, so the "1" button set
         // lands at index 3 as &OK.
@@ -257,6 +282,13 @@
         EXPECT_FALSE(v.ctls.at(offWhenTicked - 1).enabled);
         EXPECT_TRUE(v.ctls.at(notes - 1).enabled);
         EXPECT_FALSE(v.ctls.at(never - 1).enabled);
+        // The multi-line box has an array of its own, so it takes member 0 there and the
+        // single-line boxes around it keep their numbering.
+        expectMember(check, gMBForm->fCheck, 0);
+        expectMember(onWhenTicked, gMBForm->fTextBox, 0);
+        expectMember(offWhenTicked, gMBForm->fTextBox, static_cast<int>(offWhenTicked));
+        expectMember(notes, gMBForm->fTextBoxM, 0);
+        expectMember(never, gMBForm->fTextBox, static_cast<int>(never));
         // Unticking the check box must flip each dependent control at once, without the box being
         // shown again.
         d.setCheck(static_cast<int>(check), 0);
@@ -289,6 +321,11 @@
         EXPECT_GE(twRect(gMBForm->entryControl(4)).top(), std::max({label.bottom(), box.bottom(), tail.bottom()}) + 60);
         // The label before a control is reported in the view as that control's labelBefore.
         EXPECT_EQ(v.ctls.at(1).labelBefore, "Name:");
+        // The "_" only places a control: it shares the array and the numbering of the plain type.
+        expectMember(1, gMBForm->fLabel, 0);
+        expectMember(2, gMBForm->fTextBox, 0);
+        expectMember(3, gMBForm->fLabel, 3);
+        expectMember(4, gMBForm->fTextBox, 4);
         d.press(1);
     });
 }
@@ -423,6 +460,15 @@
     // Finding without creating: the owner is member 0, any other entry its own number.
     MB_LoadComboCtl(&form, false, 2, fields(""), owners, map, kind);
     EXPECT_EQ(gMBCurCtl.data(), form.fComboBox[0]);
+    // The kind codes lead back to the arrays the members came from, and each kind has recorded the
+    // entry that owns its member 0.
+    EXPECT_EQ(form.arrayOfKind(8), &form.fComboBox);
+    EXPECT_EQ(form.arrayOfKind(7), &form.fComboBoxstyle0);
+    EXPECT_EQ(owners[8], 2);
+    EXPECT_EQ(owners[7], 6);
+    // The codes run from 0 to 14.
+    EXPECT_EQ(form.arrayOfKind(-1), nullptr);
+    EXPECT_EQ(form.arrayOfKind(15), nullptr);
 
     bool found = true;
     // MB_CtlByType reports through found. Here it fails for a type the form has no array for, for
@@ -435,6 +481,54 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(MB_CtlByType(&form, "ComboBox", 5, found), form.fComboBox[5]);
     EXPECT_TRUE(found);
+}
+
+// dlg::loadMember serves the kinds that are neither lists nor combo boxes. All cases share one form
+// and one owners array, so a kind that counted another kind's controls would miss its member 0.
+TEST(DialogControlArrays, EachKindHasItsOwnMemberZero) {
+    struct Case {
+        const char* type;
+        ui::ControlArray Msgbxform::*array;
+    } cases[] = {
+        {"CheckBox", &Msgbxform::fCheck},      {"Image", &Msgbxform::fImage}, {"Label", &Msgbxform::fLabel},
+        {"Line", &Msgbxform::fLine},           {"OptionButton", &Msgbxform::fOption},
+        {"Shape", &Msgbxform::fShape},         {"TextBox", &Msgbxform::fTextBox},
+    };
+    Msgbxform form;
+    std::array<int, 15> owners{};
+    core::StrArray map;
+    map.redim(0, 14);  // two entries for each of the seven cases, from 1
+    int entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ui::ControlArray& array = form.*c.array;
+        int kind = 0;
+        while (kind < 15 && form.arrayOfKind(kind) != &array) ++kind;
+        ASSERT_LT(kind, 15);
+        const int first = ++entry;
+        const int later = ++entry;
+
+        int member = -1;
+        QWidget* loaded = dlg::loadMember(&form, kind, first, owners, map, member);
+        EXPECT_EQ(member, 0);
+        EXPECT_EQ(loaded, array[0]);
+        EXPECT_EQ(map[first], std::to_string(kind) + "|0");
+        EXPECT_EQ(owners.at(kind), first);
+
+        // The member exists only once it is loaded, so array[later] is read afterwards.
+        loaded = dlg::loadMember(&form, kind, later, owners, map, member);
+        EXPECT_EQ(member, later);
+        EXPECT_EQ(loaded, array[later]);
+        EXPECT_EQ(map[later], std::to_string(kind) + "|" + std::to_string(later));
+        EXPECT_EQ(owners.at(kind), first);
+
+        bool found = false;
+        EXPECT_EQ(MB_CtlByType(&form, c.type, later, found), loaded);
+        EXPECT_TRUE(found);
+        // The first entry went to member 0, so no member carries its number.
+        EXPECT_EQ(MB_CtlByType(&form, c.type, first, found), nullptr);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(DialogForm, TwoBoxesGetDifferentTags) {
